Quadratic and cubic curves that run straight from start to end still come out of flattening as a string of short collinear chords whenever their control points are unevenly spaced. Code that strokes or measures the result then handles many segments where one would do. A curve whose control points all lie within the tolerance of the straight segment between its ends should flatten to a single line ending exactly at the curve's end point. Curves that bulge further, or whose control points reach past the ends, should flatten as they do today, and the tolerance must still hold.

The chord count for a curve comes from `chords`, which is given a bound on the second derivative. For a quadratic that bound is twice `second_difference` of the three points, and for a cubic it is six times the larger of two such differences. This measures how fast the velocity changes, not how far the curve leaves its chord. When the control points are spread unevenly along a straight line, the point moving along the curve speeds up or slows down, so the second derivative is large even though nothing bends. The bound is safe, but the work it asks for is wasted.

Take a quadratic from (0, 0) with control (10, 0) and end (100, 0), at a tolerance of 0.1. The second difference is 80, the bend is 160, and the square root of 160 / 0.8 is about 14.14, so `chords` gives 15. The output is 15 line-to elements, all on the x axis. A cubic from (0, 0) with controls (0, 0) and (100, 0) and end (100, 0) has a bend of 600 and gets 28. With the new test, each of these curves becomes one line-to (100, 0).

The test I want is whether every control point lies within `tolerance` of the segment between the curve's ends. A Bézier curve stays inside the convex hull of its points, and distance to a segment is a convex function. The curve therefore cannot be further from the segment than its furthest control point is. The converse holds too: the curve runs continuously from one end to the other, so it passes abreast of every point of the chord, at no more than that distance. One chord is therefore within tolerance in both directions, which is what the declaration of `flattened` promises.

The obvious alternative is to keep only the part of the second difference perpendicular to the chord and feed that to `chords`. That breaks when a control point overshoots. With the control at (200, 0) and the end at (100, 0), the perpendicular part is zero, yet the curve reaches about x = 133.3 before turning back, and a single line would lose that excursion. Measuring to the segment instead of to the infinite line puts the control 100 away from the nearest end, so this curve keeps its present 28 chords. Another option is to merge collinear chords afterwards, but that would do the work first and would need its own rule for reversals.

The distance needs some care with degenerate input. When the ends coincide, the squared length is zero and I measure to the start point, which avoids a division by zero. If the squared length overflows, the projection parameter can be NaN, and `std::fmax` followed by `std::fmin` turns that into 0. The result is then the distance to the start, which can only overestimate, so it never wrongly accepts a curve. NaN coordinates give a NaN distance, the comparison with `tolerance` fails, and the curve goes on to `chords` as it does now. A tolerance of zero still accepts a curve whose controls measure exactly zero from the segment.

Both curve cases need the check before their chord count is computed. When it succeeds, I push the curve's end point directly, because interpolating at t = 1 can differ from it by rounding. The `break` leaves only the switch on `e.kind`, so whatever follows the switch to advance `current` should still run; I still have to confirm that. The control points go in as an `std::initializer_list<Point>`, so one helper serves one control or two, and the file needs that header.

Callers see fewer elements for these curves. This also covers slightly bent ones: moving the first example's control to (10, 0.05) still gives one line, because 0.05 is below the tolerance of 0.1. Code that strokes or measures segments should accept that, since the result is still within the tolerance it asked for. Anything relying on an exact number of chords for a straight curve would notice, though that is probably not something callers count on.

Tests should pin down the quadratic and the cubic above as one line-to with the exact end point, ideally followed by another segment to show that the current point advanced. The overshooting quadratic should keep 28 chords, and some of its points should lie beyond x = 100. A clearly bulging curve should still produce several chords, and a curve whose ends coincide but whose control is far away must not collapse to a point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrine::core {
 namespace {
@@ -16,6 +17,31 @@
 
 double second_difference(Point a, Point b, Point c) {
   return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Distance from `p` to the nearest point of the segment from `a` to `b`; past either end that
+// is the end itself. May overestimate when the squared length is out of range.
+double distance_to_segment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length_squared = dx * dx + dy * dy;
+  double t = 0;
+  if (length_squared > 0) {
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared;
+    // fmax also turns a NaN from overflow into 0, the distance to `a`.
+    t = std::fmin(std::fmax(along, 0.0), 1.0);
+  }
+  const Point nearest = lerp(a, b, t);
+  return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+// Whether the straight line from `start` to `end` stands in for the whole curve. A curve lies in
+// the convex hull of its points, so it strays from that segment no further than its controls do.
+// Controls beyond the ends count as straying: such a curve can overshoot and turn back.
+bool fits_one_chord(Point start, std::initializer_list<Point> controls, Point end,
+                    double tolerance) {
+  return std::all_of(controls.begin(), controls.end(), [&](Point c) {
+    return distance_to_segment(c, start, end) <= tolerance;
+  });
 }
 
 // Chords that keep a curve whose second derivative is at most `bend` within `tolerance`: the
@@ -41,6 +67,10 @@
   for (const auto& e : path) {
     switch (e.kind) {
       case Kind::QuadTo: {
+        if (fits_one_chord(current, {e.p[0]}, e.p[1], tolerance)) {
+          out.push_back(PathElement::line_to(e.p[1]));
+          break;
+        }
         const int n = chords(2 * second_difference(current, e.p[0], e.p[1]), tolerance);
         for (int k = 1; k <= n; ++k) {
           const double t = static_cast<double>(k) / n;
@@ -50,6 +80,10 @@
         break;
       }
       case Kind::CubicTo: {
+        if (fits_one_chord(current, {e.p[0], e.p[1]}, e.p[2], tolerance)) {
+          out.push_back(PathElement::line_to(e.p[2]));
+          break;
+        }
         const double bend = 6 * std::max(second_difference(current, e.p[0], e.p[1]),
                                          second_difference(e.p[0], e.p[1], e.p[2]));
         const int n = chords(bend, tolerance);
